The keyboard focus does not survive a switch away from the test target's window. With --edit, the edit control gets the focus at startup. Once another window has been active and the target is activated again, the focus sits on the target's top-level window, and typed text goes nowhere. Real programs put the focus back where the user left it, so tests that type into the target or check its focus see something unrealistic. On reactivation, the focus should return to the control inside that had it last, whether edit or button. A target without controls should behave as now.

The target sets the focus exactly once, with SetFocus(e) just after ShowWindow. Nothing in the window procedure looks after it later. The WM_ACTIVATE case only raises EVENT_SYSTEM_FOREGROUND when g_notifyEvents is set, then breaks out to the default processing. On activation of a window that is not minimized, that default processing calls SetFocus on the window itself. This is standard user32 behaviour, and programs with child controls are expected to compensate for it.

Take a target started with --edit. At startup the edit has the focus. Another window is then activated, and the target receives WM_ACTIVATE with LOWORD(wp) equal to WA_INACTIVE, which the present condition ignores. When the target comes back, wp carries WA_ACTIVE or WA_CLICKACTIVE, the default processing focuses the top-level window, and a typed "a" arrives there instead of in the edit. The startup order carries the same risk: SetForegroundWindow(hwnd) runs after SetFocus(e), so if that call causes a fresh activation, the edit loses the focus before any test begins.

The smallest cure would be to call SetFocus on the edit at every activation. That is wrong when both --buttons and --edit are given: a test that clicks button Two, switches away and returns would find the focus in the edit, although the user left it on the button. So I want to remember the control that last had the focus, in a global beside g_notifyEvents, since the process has just one target window. A small helper, RememberFocus, stores a handle only when IsChild says it lies inside the target. Null, the target itself and windows of other programs therefore never overwrite the remembered control.

Saving belongs in WM_ACTIVATE with WA_INACTIVE, because GetFocus still reports the old control while that message is handled. Restoring belongs in WM_SETFOCUS rather than in the activation branch. If I called SetFocus during WM_ACTIVATE and then broke out, the default processing would move the focus back to the top-level window. WM_SETFOCUS is the message that follows from that default step, so forwarding from there works with it. It also covers cases where the window gets the focus without a new activation.

There is one more way to lose track. The focus may pass from a control to the top-level window before the deactivation message arrives, which probably happens in some minimize sequences. GetFocus is then no help, but WM_SETFOCUS names the window losing the focus in its wp. Passing that handle through the same helper keeps the memory current. With the focus on button Two and the top-level window taking it, wp is the handle of Two, so Two is remembered and gets the focus back.

At startup I set the remembered control to e before ShowWindow, so that the first activation already leads to the edit. The direct SetFocus(e) stays, because ShowWindow need not activate the window. Without --edit, e is null and nothing is remembered until a button takes the focus. A target with neither option never remembers anything, and WM_SETFOCUS falls through to the default processing as it does today.

The event behaviour must not shift. The present test is g_notifyEvents together with a state other than WA_INACTIVE. Turning it into an else branch after the WA_INACTIVE check keeps exactly the same condition and still raises the event before the default processing. The comment at the top of the source also needs a few words, since test authors read it to learn what the target does by itself.

A test should start the target with --edit, activate another window, return, and check through GetGUIThreadInfo that hwndFocus is the edit. A second case should use --buttons and --edit, focus a button first, and expect that button after the round trip. A third, with no controls, should still find the focus on the top-level window.

@@ -18,6 +18,9 @@
 //                       EVENT_SYSTEM_FOREGROUND on activation, as user32 does on
 //                       Windows (Wine raises neither by itself)
 // It paints a fixed pattern: vertical bars of 8 colours, each 16 pixels wide.
+// Whenever its window gets the keyboard focus, as on activation, it passes it on
+// to the control inside that had it last (at the start the edit). With no such
+// control the window keeps the focus itself.
 // WM_APP + 1 sent to its window makes its thread stop answering for good, once
 // it has replied.
 #include <windows.h>
@@ -33,6 +36,13 @@
 const COLORREF kBars[8] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255), RGB(255, 255, 0),
                            RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 0, 0),   RGB(255, 255, 255)};
 bool g_notifyEvents = false;
+HWND g_lastFocus = nullptr;  // the control inside the target that had the focus last
+
+// Notes control as the one to get the focus back, if it is inside the target;
+// any other window (or none) leaves the last one noted.
+void RememberFocus(HWND hwnd, HWND control) {
+  if (IsChild(hwnd, control)) g_lastFocus = control;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -60,8 +70,18 @@
         NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_WINDOW, CHILDID_SELF);
       break;
     case WM_ACTIVATE:
-      if (g_notifyEvents && LOWORD(wp) != WA_INACTIVE)
+      if (LOWORD(wp) == WA_INACTIVE)
+        RememberFocus(hwnd, GetFocus());  // the focus has not moved yet
+      else if (g_notifyEvents)
         NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+      break;  // on activation DefWindowProcW focuses the window: WM_SETFOCUS follows
+    case WM_SETFOCUS:
+      // wp is the window losing the focus: maybe a control of our own
+      RememberFocus(hwnd, reinterpret_cast<HWND>(wp));
+      if (g_lastFocus) {
+        SetFocus(g_lastFocus);
+        return 0;
+      }
       break;
     case WM_DESTROY:
       if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 1) PostQuitMessage(0);
@@ -144,6 +164,7 @@
                ? CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10,
                                  rc.right - 20, 24, hwnd, nullptr, inst, nullptr)
                : nullptr;
+  g_lastFocus = e;  // before the first activation, which looks for it
   ShowWindow(hwnd, SW_SHOWNORMAL);
   if (e) SetFocus(e);
   UpdateWindow(hwnd);
